The overwrite payload depends on rules that only comments state. The number of payload entries must equal kOverwriteTexts, and the direction letters must match the directions one for one and read back unchanged. If somebody breaks one of these rules, the program still builds and the overwrite question can show a wrong text or direction. Such a mistake should stop the build with a message that says what no longer fits. The payload layout, the letters and the results for callers must stay exactly as they are today.

The payload is an array of texts whose layout is the EPayloadIndex enum, and the transfer direction travels in it as one letter from kDirectionLetters or as kOtherLetter. The comment above the enum says that the count has to stay equal to kOverwriteTexts, because the optional folder follows at that index. Nothing enforces this. If I put a seventh index before kPayloadCount and forget the constant in the header, kPayloadCount is 7 while kOverwriteTexts is still 6. The code compiles, and the new entry sits where the folder is expected. The window code takes its folder from OverwriteFolder, so the sheet would probably show that entry as the destination folder.

The letters have the same weakness. The writer accepts any direction from kOWDownload to kOWRemote and uses direction - kOWDownload as an index into kDirectionLetters. That is safe only while the string has one letter for each of those directions. If kOWRemote became 5 and the string stayed "DULR", direction 5 would pass the range test and read index 4, which is outside the four letters. The comment there explains why the range test comes first, but it cannot notice that the range and the string have drifted apart.

A quieter mistake is a letter that is used twice. Suppose the string were "DULA" while kOtherLetter is still 'A'. Direction 4 would be written as "A" and read back as 4, which looks right. Direction 5 would also be written as "A", but the reader would find it at index 3 and return 4 instead of kOWOther. The length is correct in this case, so counting the letters is not enough. The mapping has to be checked in both directions.

I could report these faults at run time, by refusing the payload or by making the reader return false. That is the wrong moment, because they are mistakes in constants that the compiler already knows, and no input at run time can cause or cure them. It would also touch the contract, which says that a text entry with an unknown letter gives 5 and that a non-text entry reads as "?". Callers branch on the result of ConvertOWFilesFromArray, so a new reason for false would change what they do. Static assertions cost nothing at run time and put the message in front of the person who made the mistake.

To check the mapping itself, and not a copy of it, I move the two halves into constexpr functions, LetterOfDirection and DirectionOfLetter, and the writer and the reader call them. DirectionsReadBack then sends every value from kOWDownload to kOWOther through both functions and compares the result with the start value. A separate assertion compares the number of letters with the number of directions, since that gives a clearer message when the string is too short or too long. With a string that is too short, the compiler will probably complain about the out-of-range index as well, which does no harm.

For valid constants the results stay the same. Direction 2 gives the letter "U" from index 1 under the present lines, and "U" reads back as 2; the new functions use the same range test and the same search, so both values stay. Direction 0 fails the range test and gives "A", which is not found and reads back as 5, before and after. A text such as "UU" has length 2, so it still gives kOWOther, and so does the "?" that stands for a non-text entry.

One detail is the lifetime of the text in the reader. DirectionOfLetter takes a string_view, and I pass it the temporary string that ToUTF8 returns. The temporary lives until the end of the full expression, and the function returns an int, so no view outlives its text. The comment above the enum also has to change, because the equality is no longer just a request to the next editor.

The round trip tests should keep pinning the run-time side: directions 1 to 4 return as themselves, values outside that range return as 5, and an odd entry in the direction slot gives 5. The assertions cannot be covered by an ordinary test, since a failure means that there is no program to run. It is worth breaking each constant once by hand to see that the intended message appears.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order is the layout of the array, used by writer and reader alike. The count has to stay
-// equal to kOverwriteTexts, since that is the index where the optional folder follows.
+// The order is the layout of the array, used by writer and reader alike. The assertion below keeps
+// the count equal to kOverwriteTexts, since that is the index where the optional folder follows.
 enum EPayloadIndex {
     kIndexName = 0,
     kIndexFirstSize,
@@ -23,10 +23,39 @@
     kIndexDirection,
     kPayloadCount
 };
+static_assert(static_cast<std::size_t>(kPayloadCount) == kOverwriteTexts,
+              "EPayloadIndex and kOverwriteTexts disagree: the folder would overlap or miss its index");
 
 // The letters of directions 1 to 4, then the one for any other direction.
 constexpr std::string_view kDirectionLetters = "DULR";
 constexpr char kOtherLetter = 'A';
+static_assert(kDirectionLetters.size() == kOWRemote - kOWDownload + 1,
+              "kDirectionLetters needs exactly one letter for each direction up to kOWRemote");
+
+constexpr char LetterOfDirection(int direction) {
+    // Direction 2 reads index 1, "U". The range test must come first, as 0 or 5 would index
+    // outside the four letters.
+    bool known = direction >= kOWDownload && direction <= kOWRemote;
+    return known ? kDirectionLetters[direction - kOWDownload] : kOtherLetter;
+}
+
+constexpr int DirectionOfLetter(std::string_view letter) {
+    // "L" is found at index 2 and gives 3, kOWLocal. Text of another length, the "?" of a non-text
+    // entry and "A" are not found and give kOWOther.
+    std::size_t at = letter.size() == 1 ? kDirectionLetters.find(letter[0]) : std::string_view::npos;
+    return at == std::string_view::npos ? kOWOther : static_cast<int>(at) + kOWDownload;
+}
+
+// False when a letter stands for two directions, or kOWOther does not follow kOWRemote.
+constexpr bool DirectionsReadBack() {
+    for (int direction = kOWDownload; direction <= kOWOther; ++direction) {
+        char letter = LetterOfDirection(direction);
+        if (DirectionOfLetter(std::string_view(&letter, 1)) != direction) return false;
+    }
+    return true;
+}
+static_assert(DirectionsReadBack(),
+              "a direction does not read back as itself: check for a repeated letter or a gap");
 
 // The index is not checked here; the caller tests the array's size first.
 plat::UString TextAt(const plat::Array& array, int index) {
@@ -51,10 +80,7 @@
                                     std::uint64_t secondSize, const plat::UTCDateTime* firstDate,
                                     const plat::UTCDateTime* secondDate, int direction,
                                     char thousandsSeparator, std::string_view byteText) {
-    bool known = direction >= kOWDownload && direction <= kOWRemote;
-    // Direction 2 reads index 1, "U". The range test must come first, as 0 or 5 would index
-    // outside the four letters.
-    char letter = known ? kDirectionLetters[direction - kOWDownload] : kOtherLetter;
+    char letter = LetterOfDirection(direction);
     plat::Array payload(kPayloadCount);
     payload[kIndexName] = name;
     payload[kIndexFirstSize] = ConvertSizeToBytes(firstSize, thousandsSeparator, byteText);
@@ -82,10 +108,6 @@
     secondSize = TextAt(array, kIndexSecondSize);
     firstDate = TextAt(array, kIndexFirstDate);
     secondDate = TextAt(array, kIndexSecondDate);
-    std::string letter = TextAt(array, kIndexDirection).ToUTF8();
-    // "L" is found at index 2 and gives 3, kOWLocal. Text of another length, the "?" of a non-text
-    // entry and "A" are not found and give kOWOther.
-    std::size_t at = letter.size() == 1 ? kDirectionLetters.find(letter[0]) : std::string_view::npos;
-    direction = at == std::string_view::npos ? kOWOther : static_cast<int>(at) + kOWDownload;
+    direction = DirectionOfLetter(TextAt(array, kIndexDirection).ToUTF8());
     return true;
 }
